The WSD writer states the real file size and playback time in the header only when the file is closed. If the process dies in the middle of a long recording, the samples already on disk sit behind a header that still carries the provisional sizes from opening, so the leftover temporary file describes an empty recording. While samples are being written, the header should be brought up to date about every ten seconds of sound. Texts may wait until closing. If such an update fails, writing should stop as it does after a failed data write. Properly closed files must not change.

The writer collects interleaved bytes in m_buffer and passes each full buffer to WriteFrames, which moves m_dataEnd. The header gets its real values in only one place, CloseFile, where SetFileSize receives m_dataEnd and SetNumSamples receives the bytes per channel times 8, and WriteHeader then puts the result at offset 0. Until that moment the disk holds the provisional sizes that OpenFile puts down.

This is fine as long as CloseFile runs. The output is written under a temporary name, and when the process is killed neither CloseFile nor the destructor runs, so that temporary file simply stays behind. Its sample data is good up to the last full buffer, but its header still gives the sizes of an empty file. Someone who wants to rescue an hour of recording has to repair the header by hand, although the writer knew the right numbers all along.

The remedy is to rewrite the header now and then from WriteAudioData, right after a full buffer has reached the file. At that point m_dataEnd covers only whole frames, and nothing is half written. A full buffer holds 4096 bytes per channel, so the length per channel is even there, and the extra silent byte that CloseFile adds for an odd length is not needed for these intermediate headers.

I measure the interval in sound rather than in bytes of the file. A fixed byte count would mean a different amount of lost time for each sample rate and channel count, whereas ten seconds means the same for every recording. One second of a channel is the sample rate divided by 8 in bytes, so the interval is ten times the rate, divided by 8. No extra member is required to remember the last update: comparing the bytes per channel before and after the buffer, each divided by the interval, shows whether a ten-second mark was passed.

Take a stereo file at 2822400 Hz. The interval is 3528000 bytes per channel. After 861 buffers each channel has 3526656 bytes, and both quotients are still 0. Buffer 862 brings it to 3530752 bytes, the quotient becomes 1, and the header is rewritten with a file size of 2048 + 2 * 3530752 = 7063552 bytes and 28246016 samples, slightly more than ten seconds. With the present lines, a process killed just after that buffer leaves the provisional sizes in front of the same 7061504 bytes of data.

For a mono file at 11289600 Hz the interval is 14112000 bytes, which is again ten seconds, so a crash costs the same stretch of sound. A rate of 0 gives an interval of 0. No playing time can be derived from it, and dividing by it would be undefined, so in that case no update is ever due and the header waits for CloseFile as it does today. A very low rate can make the interval shorter than one buffer. Then the header is simply refreshed after every buffer, which is wasteful but correct.

The file position needs the most care. WriteFrames writes wherever the entity currently stands, and WriteHeader starts with a seek to 0. If the position stayed behind the header, the next buffer would overwrite the first samples. Each update therefore ends with SeekForWrite(m_dataEnd), and it does so even when the header write failed, so that CloseFile never writes from a place inside the header. I also want a comment at WriteHeader that states this duty, because so far no caller had to go on with sample data anywhere but right behind the header.

Failure handling should follow what WriteAudioData already does. A header that cannot be written, or a seek that fails, sets the write error, and the guard at the top of WriteAudioData then refuses further samples. For the return value, stored has to be set before the update is attempted, since the buffer did reach the file. A call whose first full buffer is stored but whose header update fails thus reports the frames of that buffer and not 0. The finished file is not published after a write error, so no half-updated header can replace an existing file.

I leave the text fields out of the intermediate updates. CloseFile takes them from m_metadataTag again, and the tag is something that a control thread may well be changing while audio is being delivered. Reading its strings from the writing call would invite a race for little gain. The intermediate header therefore repeats the texts the format object already holds, and the closing header still carries the final ones.

The sizes themselves should be computed once. The two statements in CloseFile move into a small file-local function that takes a CWsdFormat reference, the data start, the data end and the channel count. CloseFile and the periodic update then cannot drift apart. Private members would have to be declared in the class, and neither this function nor the check for a due update needs any private state, so file-local functions are enough. For a properly closed file the function receives the same values as the present statements, so the final header comes out the same.

There is a limit worth knowing. The update does not flush anything to the disk, so it helps when the process dies, not necessarily when the power fails. Flushing from the writing call could block it for a long time, and I would not trade that for the extra safety. The rewrite itself is 2048 bytes and two seeks every ten seconds, which is small next to the sample data.

A test should write 28246016 samples per channel in stereo at 2822400 Hz, then read the temporary file beside the target before closing, and expect a file size field of 7063552 and a playback time of ten seconds. Writing one buffer less should still show the provisional header. A second test should write past the mark with a recognisable pattern, close the file and compare all the sample bytes, because that would expose a missing seek back to m_dataEnd at once.

@@ -1,6 +1,8 @@
 /*
  * Takes separate channels of 1-bit sample bytes, interleaves them into one buffer and writes it
- * out each time it fills. OpenFile puts down a header with provisional sizes; CloseFile writes the
+ * out each time it fills. OpenFile puts down a header with provisional sizes. WriteAudioData brings
+ * these sizes up to date about every ten seconds of sound, so that the temporary file left by a
+ * process that died still states the samples it held at the last update. CloseFile writes the
  * remaining frames, evens out the length and rewrites the header with the final sizes before the
  * file is finished. m_dataEnd marks the end of the written data, and m_fillLevel counts the bytes
  * still waiting in the buffer.
@@ -12,6 +14,29 @@
 
 #include "util/DsdUtil.h"
 
+namespace {
+
+// Seconds of sound between two updates of the header while samples are being written.
+constexpr int64_t kHeaderUpdateSeconds = 10;
+
+// Sets the file size and the playback time for sample data that lies from dataStart to dataEnd in
+// whole frames of numChannels bytes. numChannels must not be 0.
+void SetSizesFromData(CWsdFormat& format, int64_t dataStart, int64_t dataEnd, uint16_t numChannels) {
+    format.SetFileSize(static_cast<uint64_t>(dataEnd));
+    format.SetNumSamples(static_cast<uint64_t>((dataEnd - dataStart) / numChannels) * 8);
+}
+
+// True when the data passed a multiple of kHeaderUpdateSeconds while it grew from bytesBefore to
+// bytesAfter, both in bytes per channel.
+bool IsHeaderUpdateDue(uint32_t sampleRate, int64_t bytesBefore, int64_t bytesAfter) {
+    const int64_t interval = kHeaderUpdateSeconds * sampleRate / 8;
+    // Without a rate the data has no playing time; the header then waits for CloseFile.
+    if (interval == 0) return false;
+    return bytesBefore / interval != bytesAfter / interval;
+}
+
+}  // namespace
+
 CWsdFileWrite::CWsdFileWrite() = default;
 
 CWsdFileWrite::~CWsdFileWrite() { CWsdFileWrite::CloseFile(); }
@@ -21,6 +46,8 @@
 std::vector<uint16_t> CWsdFileWrite::GetPossibleNumChannels() { return {1, 2}; }
 std::vector<uint32_t> CWsdFileWrite::GetPossibleQualityOptions() { return {}; }
 
+// Moves the file position to the header: a caller that goes on with sample data has to seek back
+// to m_dataEnd, because WriteFrames writes at the current position.
 bool CWsdFileWrite::WriteHeader() {
     if (!SeekForWrite(0)) return false;
     WriteGeneralInformation(*this);
@@ -54,7 +81,8 @@
 
 // Samples beyond a multiple of 8 are not taken: a count of 20 stores 2 bytes per channel and
 // returns 16. After a failed write, only frames of this call in buffers written earlier are
-// counted.
+// counted. A header update that fails counts as a failed write too, but the buffer stored just
+// before it is included in the result.
 uint32_t CWsdFileWrite::WriteAudioData(const uint8_t* const* channels, uint32_t count) {
     if (channels == nullptr || count < 8 || !IsFileOpen() || HasWriteError() || m_numChannels == 0) return 0;
     const uint16_t numChannels = m_numChannels;
@@ -72,8 +100,19 @@
             // Cleared before the write, so that CloseFile does not write the same buffer again
             // after a failure.
             m_fillLevel = 0;
+            const int64_t bytesBefore = (m_dataEnd - m_dataStart) / numChannels;
             if (!WriteFrames(m_buffer.data(), bufferSize, numChannels, m_dataEnd)) return 8 * stored;
             stored = taken;
+            const int64_t bytesAfter = (m_dataEnd - m_dataStart) / numChannels;
+            if (IsHeaderUpdateDue(m_sampleFrequency, bytesBefore, bytesAfter)) {
+                // Only the sizes are renewed. The texts wait for CloseFile, since the tag may be
+                // changed by another thread while samples arrive.
+                SetSizesFromData(*this, m_dataStart, m_dataEnd, numChannels);
+                const bool headerWritten = WriteHeader();
+                // Back to the end of the data even after a failure, so that nothing written later
+                // lands in the header or on the first samples.
+                if (!SeekForWrite(m_dataEnd) || !headerWritten) return 8 * stored;
+            }
         }
     }
     return 8 * taken;
@@ -110,8 +149,8 @@
             silence.fill(CDsdUtil::kSilence96);
             WriteFrames(silence.data(), numChannels, numChannels, m_dataEnd);
         }
-        SetFileSize(static_cast<uint64_t>(m_dataEnd));
-        SetNumSamples(static_cast<uint64_t>((m_dataEnd - m_dataStart) / numChannels) * 8);
+        // The final sizes, whatever the last update during writing stated.
+        SetSizesFromData(*this, m_dataStart, m_dataEnd, numChannels);
         // Taken from the tag again, so the final header carries the texts as they are at close.
         SetTextFieldsFromMetadata(m_metadataTag);
         WriteHeader();
